Every image layout and every unusable image in the suite's tables is loaded from a share path only. Over HTTP and FTP, the updater is tried with just a few hand-picked images, so a download that mishandles another layout, or leaves its file behind when an image is refused, would go unnoticed.

Run the four layouts, the mkimage boot image and the four unusable images over both loopback servers as well. Check what the printer receives and that no temporary file remains. The share runs must keep all their present checks.

The opening comment of this file promises images of every layout from a share path, a loopback HTTP server and a loopback FTP server. The tables do not deliver that. The layout table is instantiated for `ShareUpdate` alone, and the body of that test writes `fw.img` into the rig's directory and passes `-protocol share`. The failure table has the same limit, because `UpdateFailures` also writes `fw.img` locally and runs with `-protocol share`.

On the network side, the FTP test with user and password loads one clear image with a header. The HTTP test that loads an image probably covers one layout as well. The mkimage boot image is built inside a test in the `ShareUpdate` suite. Layouts and sources are therefore tested almost separately, and a fault that appears only when the two combine has little chance of being caught.

Such a combination is worth testing because a downloaded image goes through more file handling than a share image. The updater first has to store the download, and then it may have to unpack or split it into a second temporary file. Each of those files has to be gone at the end, including after a refusal. A share image is used in place, so a share run cannot show whether the downloaded file itself is cleaned up.

I want to reuse the existing tables and not write one test per pair. The obstacle is that the layout cases sit directly inside `::testing::Values` for one suite. If `layouts()` returns them as a vector, `ShareUpdate` can take them through `::testing::ValuesIn`, and a new `NetworkUpdate` suite can combine the same vector with the two network sources. A fifth layout added later then reaches all three sources without further work.

The sources need a common entry point. `run_from` takes a `Source`, the rig, the image bytes and any further options. For a share it writes `fw.img` and passes the same options as today. For HTTP and FTP it writes the image to a scratch directory, starts the loopback server, and runs the updater against that server's URL. The servers are local variables of `run_from`, so they outlive the updater run and nothing else has to own them.

For FTP I keep the route that the existing test already uses successfully, with protocol, user, password and port coming from the ini defaults and only `-url` given on the command line. The alternative is to pass the login as options, but that would test a second thing at the same time. The ini text moves into `write_ftp_ini`, and the existing FTP test calls it too, with the same keys and values as before.

The checks on a successful load are the other part worth sharing. The log, the size, the received data, the header and the new version depend on the layout and not on the source, so they move into `expect_layout_loaded`. The snapshot of `_image_` files during the transfer stays in the share test. What else lies in the directory while a downloaded image goes out is a detail I would not pin down without checking it first. The comment on `temp_suffix` therefore says that only share runs check it.

Moving the header check needs some care, because an `ASSERT_EQ` in a helper function returns from the helper and not from the test. I replace it with an `EXPECT_EQ` on the header's presence and dereference the header only when the case expects one and the printer has one. A wrong presence still fails the test, and the dereference stays safe.

The clear image with a header shows the effect. Its file is the 256-byte header followed by the 20000 bytes of `kElf`, so 20256 bytes in all. Today the table sends that file from a share only, and expects 20000 data bytes, the separate header and version 3.00C. With the new suite, the same 20256 bytes also come from the HTTP and FTP servers, and the printer must report the same three results. With four layouts and two servers, that makes eight more runs.

The failure table mixes two kinds of fault. Four cases have an unusable image, and the others configure a fault in the printer or in its version rule. Only the first kind depends on what a download hands over, so I split those four into `unusable_images()` and run them over the network too. Repeating the printer faults would add waiting time and say little about downloads. The split changes the instantiation prefix of the four share cases from `Cases` to `Images`, which matters only to somebody who filters tests by that prefix.

The zipped image whose 256-byte header has no magic is a good example of a refusal. Today it is refused from a share with the log ending in "Processing zipped image file with header" and "Input Image Bad CRC Code". The new suite expects the same two lines after an HTTP and an FTP download. It also requires that the printer holds no image data, still reports 1.00A, and that no temporary file with any of the known prefixes is left.

I treat the console slightly differently for the two kinds of source. The share test keeps its exact comparison with one console line. For a run that has completed a download, I still have to check whether the updater prints anything before the result, so the network test compares the last console line only. The shared helper `expect_failure` leaves the console to its caller for that reason. It also makes its fatal length check last, so that a short log does not hide a leftover temporary file.

The boot image cannot simply become a fifth row. A row's `data` function takes no rig and rebuilds the expected bytes independently of `file`, while mkimage probably stamps the time into its header, so two builds could differ. I extract `boot_image`, which builds the image once and returns its bytes, and the test compares against exactly those bytes. Because the helper returns a value, it checks mkimage's exit code with `EXPECT_EQ`, and each caller then asserts that more than 64 bytes came back before it touches byte 40.

The network boot test repeats both halves of the share version. The good image has 30000 bytes of ELF data behind a 64-byte header, must arrive whole, and must leave the printer at 4.00D. Then one header byte is flipped and the image is served again, and the log must end with the checksum message before DLL mode is entered. The first log is removed between the two runs, so the second comparison covers the second run alone. All of this relies on the layout being recognised from the file's contents whatever the source, which is exactly the behaviour these tests should hold in place.

@@ -1,6 +1,7 @@
 // Firmware updates end to end: images of every layout from a share path, a
 // loopback HTTP server and a loopback FTP server, loaded into the virtual
-// printer, with the bytes it received compared against the original.
+// printer, with the bytes it received compared against the original. Images that must be refused
+// go out from the same three sources.
 #include <gtest/gtest.h>
 #include <test_servers.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "updater_rig.h"
 
@@ -105,11 +107,79 @@
     // The version the printer reports afterwards: the header's tag when there is a header,
     // otherwise the tag inside the ELF data.
     std::string version;
-    std::string temp_suffix;  // the temporary data file while the image goes out, "" for none
+    // The temporary data file while the image goes out, "" for none; only share runs check it.
+    std::string temp_suffix;
 };
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const ShareCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where a run takes its image from.
+enum class Source { Share, Http, Ftp };
+
+std::string source_name(Source source) {
+    if (source == Source::Share) return "Share";
+    return source == Source::Http ? "Http" : "Ftp";
+}
+void PrintTo(Source source, std::ostream* os) {
+    *os << source_name(source);
+}
+
+// Makes FTP, the test login and the server's port the ini's defaults, so a run needs only -url.
+void write_ftp_ini(const UpdaterRig& rig, int port) {
+    rig.write_file("KP28FWUpdate.ini",
+                   "[FIRMWARE_DOWNLOAD]\nDefaultProtocol=ftp\nDefaultUser=tech\n"
+                   "DefaultPassword=s3cret\nDefaultPort=" +
+                       std::to_string(port) + "\n");
+}
+
+// Offers image as fw.img at the given source and runs the updater on it, with a log and with the
+// further options in more. A server lives until the run has ended.
+RunResult run_from(Source source, UpdaterRig& rig, const std::string& image,
+                   const Lines& more = {}) {
+    const auto run = [&](Lines args) {
+        args.push_back("-log");
+        args.push_back("log.txt");
+        args.insert(args.end(), more.begin(), more.end());
+        return rig.run(args);
+    };
+    if (source == Source::Share) {
+        rig.write_file("fw.img", image);
+        return run({"-protocol", "share", "-url", "fw.img"});
+    }
+    // Served from a directory of its own, so the rig's directory holds only what was downloaded.
+    kp28test::ScratchDir srv;
+    srv.write_file("fw.img", image);
+    if (source == Source::Http) {
+        kp28test::HttpFileServer http(srv.path());
+        return run({"-protocol", "http", "-url", http.url("/fw.img"), "-port",
+                    std::to_string(http.port())});
+    }
+    kp28test::FtpServer ftp({.root = srv.path(), .user = "tech", .password = "s3cret"});
+    write_ftp_ini(rig, ftp.port());
+    return run({"-url", ftp.url("/fw.img")});
+}
+
+// What a successful load of the case's image shows, whatever its source; file is the whole image
+// file as it was offered.
+void expect_layout_loaded(const kp28sim::VirtualPrinter& printer, const RunResult& r,
+                          const ShareCase& c, const std::string& file) {
+    EXPECT_EQ(r.child.exit_code, 0) << r.child.out;
+    const std::string data = c.data();
+    // The expected "File size" is the length of the data the printer must receive, e.g. 20000 for
+    // every layout here, not the size of fw.img.
+    EXPECT_EQ(r.log, update_lines(c.message, data.size(), c.version));
+    const kp28sim::LoadedImage got = printer.last_image();
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.size, data.size());
+    EXPECT_TRUE(got.data == to_bytes(data))
+        << "the data the printer received differs from the image";
+    EXPECT_EQ(got.header.has_value(), c.header);
+    if (c.header && got.header) {
+        EXPECT_EQ(std::string(got.header->begin(), got.header->end()), file.substr(0, 256));
+    }
+    EXPECT_EQ(printer.firmware_version(), c.version);
 }
 
 class ShareUpdate : public ::testing::TestWithParam<ShareCase> {};
@@ -133,25 +203,8 @@
     auto& printer = rig.add_printer(cfg);
     // The case builds its file through the rig because gzip_named works in the rig's directory.
     const std::string file = c.file(rig);
-    rig.write_file("fw.img", file);
-    RunResult r = rig.run({"-protocol", "share", "-url", "fw.img", "-log", "log.txt"});
-    EXPECT_EQ(r.child.exit_code, 0) << r.child.out;
-    const std::string data = c.data();
-    // The expected "File size" is the length of the data the printer must receive, e.g. 20000 for
-    // every layout here, not the size of fw.img.
-    EXPECT_EQ(r.log, update_lines(c.message, data.size(), c.version));
-    const kp28sim::LoadedImage got = printer.last_image();
-    EXPECT_TRUE(got.complete);
-    EXPECT_EQ(got.size, data.size());
-    EXPECT_TRUE(got.data == to_bytes(data))
-        << "the data the printer received differs from the image";
-    // ASSERT stops the test when the header presence is wrong, so the dereference below is reached
-    // only when a header exists.
-    ASSERT_EQ(got.header.has_value(), c.header);
-    if (c.header) {
-        EXPECT_EQ(std::string(got.header->begin(), got.header->end()), file.substr(0, 256));
-    }
-    EXPECT_EQ(printer.firmware_version(), c.version);
+    RunResult r = run_from(Source::Share, rig, file);
+    expect_layout_loaded(printer, r, c, file);
     expect_no_temp_files(rig);
     // A share image is read where it lies, so the source file must remain byte-for-byte as
     // written.
@@ -172,12 +225,11 @@
 // Shared by every case below: 20000 bytes with the default version "2.00B" and seed 1.
 const std::string kElf = elf_image(20000);
 
-// The clear image without a header is sent straight from the file, so no temporary file is
-// expected; the three other layouts each go through one temporary file whose suffix tells how it
-// was made.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ShareUpdate,
-    ::testing::Values(
+// The layouts that every source must deliver. On a share run the clear image without a header is
+// sent straight from the file, so no temporary file is expected; the three other layouts each go
+// through one temporary file whose suffix tells how it was made.
+std::vector<ShareCase> layouts() {
+    return {
         ShareCase{"ClearWithoutHeaderIsSentWhole", [](UpdaterRig&) { return kElf; },
                   "Processing clear image file without the header", [] { return kElf; }, false,
                   "2.00B", ""},
@@ -192,21 +244,31 @@
         ShareCase{"ZippedWithHeaderSendsHeaderAndUnpackedData",
                   [](UpdaterRig& rig) { return image_header() + gzip_named(rig, kElf, "-1"); },
                   "Processing zipped image file with header", [] { return kElf; }, true, "3.00C",
-                  ".gunzip"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// An image made by mkimage must be recognised by its own header and sent whole, header included,
-// while the version comes from the tag inside the wrapped ELF data.
-TEST(ShareUpdate, BootImageMadeByMkimageIsSentWhole) {
-    UpdaterRig rig;
-    auto& printer = rig.add_printer();
+                  ".gunzip"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShareUpdate, ::testing::ValuesIn(layouts()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ELF data of version 4.00D behind mkimage's 64-byte header; the file stays in the rig's working
+// directory as boot.img.
+std::string boot_image(UpdaterRig& rig) {
     rig.write_file("kernel.bin", elf_image(30000, "4.00D"));
     ChildResult mk =
         run_child({"/usr/bin/mkimage", "-A", "arm", "-O", "linux", "-T", "kernel", "-C", "none",
                    "-a", "0", "-e", "0", "-n", "kp28", "-d", "kernel.bin", "boot.img"},
                   {}, rig.workdir(), std::chrono::seconds(20));
-    ASSERT_EQ(mk.exit_code, 0) << mk.err;
-    const std::string boot = read_file(rig.path("boot.img"));
+    EXPECT_EQ(mk.exit_code, 0) << mk.err;
+    return read_file(rig.path("boot.img"));
+}
+
+// An image made by mkimage must be recognised by its own header and sent whole, header included,
+// while the version comes from the tag inside the wrapped ELF data.
+TEST(ShareUpdate, BootImageMadeByMkimageIsSentWhole) {
+    UpdaterRig rig;
+    auto& printer = rig.add_printer();
+    const std::string boot = boot_image(rig);
+    ASSERT_GT(boot.size(), 64u);
     RunResult r = rig.run({"-protocol", "share", "-url", "boot.img", "-log", "log.txt"});
     EXPECT_EQ(r.child.exit_code, 0);
     EXPECT_EQ(r.log, update_lines("Processing KP28Plus image file", boot.size(), "4.00D"));
@@ -294,6 +356,18 @@
     *os << c.name;
 }
 
+// What every failed load shows, whatever the image's source; the console is left to the caller.
+void expect_failure(const UpdaterRig& rig, const RunResult& r, const FailureCase& c) {
+    EXPECT_EQ(r.child.exit_code, 1);
+    for (const auto& l : r.log)
+        EXPECT_NE(l, "Retrieving Product Name") << "the identifier follows a failed load";
+    expect_no_temp_files(rig);
+    ASSERT_GE(r.log.size(), c.tail.size());
+    // Compares only the last tail.size() log lines; the cast gives the signed distance iterator
+    // arithmetic needs.
+    EXPECT_EQ(Lines(r.log.end() - static_cast<long>(c.tail.size()), r.log.end()), c.tail);
+}
+
 class UpdateFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpdateFailures, AnnounceWhyLeaveNoTemporaryFileAndEndWithOne) {
@@ -303,18 +377,9 @@
     // A null std::function is skipped, so only cases with faults change the configuration.
     if (c.printer) c.printer(cfg);
     rig.add_printer(cfg);
-    rig.write_file("fw.img", c.file(rig));
-    RunResult r =
-        rig.run({"-protocol", "share", "-url", "fw.img", "-log", "log.txt", "-uid", "NEVER"});
-    EXPECT_EQ(r.child.exit_code, 1);
-    ASSERT_GE(r.log.size(), c.tail.size());
-    // Compares only the last tail.size() log lines; the cast gives the signed distance iterator
-    // arithmetic needs.
-    EXPECT_EQ(Lines(r.log.end() - static_cast<long>(c.tail.size()), r.log.end()), c.tail);
+    RunResult r = run_from(Source::Share, rig, c.file(rig), {"-uid", "NEVER"});
+    expect_failure(rig, r, c);
     EXPECT_EQ(r.console, Lines{c.console});
-    for (const auto& l : r.log)
-        EXPECT_NE(l, "Retrieving Product Name") << "the identifier follows a failed load";
-    expect_no_temp_files(rig);
 }
 
 std::string damaged_gzip(UpdaterRig& rig) {
@@ -334,9 +399,9 @@
 // Each case ends with exit code 1, "Update Failure" on the console and no temporary file; the log
 // tail shows how far the run got, e.g. an unknown layout ends right after the version line, before
 // any "Processing" message.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UpdateFailures,
-    ::testing::Values(
+// These first cases have their fault in the image, so the network tests run them too.
+std::vector<FailureCase> unusable_images() {
+    return {
         FailureCase{"DamagedGzipSaysWhy",
                     damaged_gzip,
                     nullptr,
@@ -364,7 +429,16 @@
                     [](UpdaterRig& rig) { return std::string(256, 'h') + gzip_named(rig, kElf); },
                     nullptr,
                     {"Processing zipped image file with header", "Input Image Bad CRC Code"},
-                    "Update Failure"},
+                    "Update Failure"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UpdateFailures, ::testing::ValuesIn(unusable_images()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Good images that fail because of what the printer does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateFailures,
+    ::testing::Values(
         FailureCase{
             "ZeroTokenRefusesDllMode",
             [](UpdaterRig&) { return kElf; },
@@ -420,6 +494,75 @@
 
 // ---- over the network ----
 
+// "Http" or "Ftp" followed by the case name.
+const auto network_case_name = [](const auto& p) {
+    return source_name(std::get<0>(p.param)) + std::get<1>(p.param).name;
+};
+
+class NetworkUpdate : public ::testing::TestWithParam<std::tuple<Source, ShareCase>> {};
+
+TEST_P(NetworkUpdate, PrinterReceivesTheImageItsLayoutPromises) {
+    const auto& [source, c] = GetParam();
+    UpdaterRig rig;
+    auto& printer = rig.add_printer();
+    const std::string file = c.file(rig);
+    RunResult r = run_from(source, rig, file);
+    expect_layout_loaded(printer, r, c, file);
+    expect_no_temp_files(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NetworkUpdate,
+                         ::testing::Combine(::testing::Values(Source::Http, Source::Ftp),
+                                            ::testing::ValuesIn(layouts())),
+                         network_case_name);
+
+class NetworkBootImage : public ::testing::TestWithParam<Source> {};
+
+TEST_P(NetworkBootImage, IsSentWholeAndRefusedOnceItsHeaderIsDamaged) {
+    UpdaterRig rig;
+    auto& printer = rig.add_printer();
+    std::string boot = boot_image(rig);
+    ASSERT_GT(boot.size(), 64u);
+    RunResult r = run_from(GetParam(), rig, boot);
+    EXPECT_EQ(r.child.exit_code, 0) << r.child.out;
+    EXPECT_EQ(r.log, update_lines("Processing KP28Plus image file", boot.size(), "4.00D"));
+    EXPECT_TRUE(printer.last_image().data == to_bytes(boot));
+    expect_no_temp_files(rig);
+
+    // As on a share: a flipped header byte breaks the checksum and the log stops there.
+    boot[40] ^= 0x01;
+    std::remove(rig.path("log.txt").c_str());
+    r = run_from(GetParam(), rig, boot);
+    EXPECT_EQ(r.child.exit_code, 1);
+    EXPECT_EQ(r.log, (Lines{"Connecting to printer", "Retrieving Firmware Version",
+                            "Current Firmware Version : 4.00D", "Processing KP28Plus image file",
+                            "Input Image Bad CRC Code"}));
+    expect_no_temp_files(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NetworkBootImage, ::testing::Values(Source::Http, Source::Ftp),
+                         [](const auto& p) { return source_name(p.param); });
+
+class NetworkFailures : public ::testing::TestWithParam<std::tuple<Source, FailureCase>> {};
+
+TEST_P(NetworkFailures, UnusableImageIsRefusedAndItsDownloadRemoved) {
+    const auto& [source, c] = GetParam();
+    UpdaterRig rig;
+    auto& printer = rig.add_printer();
+    RunResult r = run_from(source, rig, c.file(rig), {"-uid", "NEVER"});
+    expect_failure(rig, r, c);
+    // The image is refused before DLL mode, so the printer keeps its version and gets no data.
+    EXPECT_TRUE(printer.last_image().data.empty());
+    EXPECT_EQ(printer.firmware_version(), "1.00A");
+    ASSERT_FALSE(r.console.empty());
+    EXPECT_EQ(r.console.back(), c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NetworkFailures,
+                         ::testing::Combine(::testing::Values(Source::Http, Source::Ftp),
+                                            ::testing::ValuesIn(unusable_images())),
+                         network_case_name);
+
 TEST(HttpUpdate, ImageFromLoopbackServerIsLoadedAndItsTemporaryFileRemoved) {
     UpdaterRig rig;
     auto& printer = rig.add_printer();
@@ -498,11 +641,7 @@
     kp28test::FtpServer ftp({.root = srv.path(), .user = "tech", .password = "s3cret"});
     // Protocol, user, password and port all come from the ini's defaults, which is why the run
     // below passes only -url.
-    rig.write_file(
-        "KP28FWUpdate.ini",
-        "[FIRMWARE_DOWNLOAD]\nDefaultProtocol=ftp\nDefaultUser=tech\nDefaultPassword=s3cret\n"
-        "DefaultPort=" +
-            std::to_string(ftp.port()) + "\n");
+    write_ftp_ini(rig, ftp.port());
     RunResult r = rig.run({"-url", ftp.url("/fw.img"), "-log", "log.txt"});
     EXPECT_EQ(r.child.exit_code, 0) << r.child.out;
     EXPECT_EQ(r.log, update_lines("Processing clear image file with header", kElf.size(), "3.00C"));
